LaunchDetached leaves the PATH search to the forked grandchild, through execvp. The game may have other threads when it forks, so the code there promises only async-signal-safe calls, and execvp is not one of them: it reads the environment and may allocate. Do the search before the fork, so that the grandchild only has to try files whose names are already settled. Callers should notice no difference in ordinary use: the same program is found in the same PATH order, scripts without an interpreter line still run, and a failed launch still reports a meaningful errno.

The comment above ReportAndExit states the rule for the child side: only async-signal-safe calls, because the parent may have threads. After a fork in a threaded process, only the calling thread exists in the child, and any lock or half-updated structure that another thread owned stays as it was. RunGrandchild breaks that rule at its most important step, since it ends in execvp. POSIX lists execv and execve as async-signal-safe, but not execvp.

The reason for that omission matters here. execvp has to look up PATH in the environment, split it and build a full path for each directory. A C library may use the heap for this, and another thread may be in the middle of setenv when the fork happens. A grandchild stuck on such a lock would keep its copy of the error pipe open. LaunchDetached waits for that pipe to close, so the game itself would probably hang too. I infer this from the rules for fork rather than from any one library's execvp.

LaunchDetached already has the right idea: it builds argv before the fork because the child must not allocate. The PATH search belongs in the same place. I give the parent a function, ProgramCandidates, that returns the paths to try, in order, and I turn them into a null-terminated array of pointers. The strings and the array are locals of LaunchDetached, so they outlive both forks, and the grandchild only reads them.

A simpler design would pick one file in the parent, for example with access, and pass only that path on. I decide against it because access answers a different question from exec. A file can pass the check and still fail to run, and execvp would then move on to the next directory for some errors. Trying each candidate with execv keeps the kernel as the judge. posix_spawnp is another possibility, but it offers no portable way to do the setsid call and the CLOSE_RANGE_CLOEXEC step that RunGrandchild performs, so it would mean reworking much more than the search.

The split has to follow execvp's rules. A name that holds a '/' is not searched for, and neither is an empty name; each yields itself as the only candidate, and execv on an empty name fails with ENOENT. An empty PATH entry means the working directory, so its candidate is the bare program name. If PATH is unset, I use "/bin:/usr/bin", which is the default that glibc uses. Other C libraries may have a slightly longer default, but a game session without any PATH is unusual.

Take the program "opener" with PATH set to "/usr/local/bin::/usr/bin". At present that bare name goes to execvp in the grandchild, which works out the paths there. With the new code the parent prepares "/usr/local/bin/opener", "opener" and "/usr/bin/opener", and the grandchild passes them to execv in that order. For "/opt/tools/opener" the only candidate is that same path. In both cases argv[0] remains the name that the caller passed, so the started program sees the same arguments as before.

The grandchild also has to choose which errors end the search. ExecFirstRunnable goes on to the next file after ENOENT, ENOTDIR, EACCES, ESTALE, ENODEV and ETIMEDOUT, and returns any other error at once, apart from ENAMETOOLONG. I let that one continue as well, because a single overlong PATH entry should not hide a good one after it. If no file runs and at least one attempt gave EACCES, the result is EACCES; otherwise it is the last error. So if "/usr/local/bin/opener" is not executable and the other two candidates do not exist, the parent receives EACCES instead of a misleading ENOENT.

One more execvp behaviour is easy to lose. When the kernel answers ENOEXEC, glibc's execvp runs the file through /bin/sh, which is how a script without a "#!" line starts. The opener comes from a setting, settings_.urlOpener, so a small wrapper script there is quite plausible. I keep this fallback with a second execv whose arguments are /bin/sh, the candidate path and argv[1]. The array for it lives on the stack, so nothing is allocated. The URL remains a single argument, and the shell reads only the script file, never a command line built from the URL.

The reporting path needs no new protocol. ReportAndExit still receives one errno, now the return value of ExecFirstRunnable, and a successful execv closes errorFd just as a successful execvp does. The signature of LaunchDetached stays as it is, so its caller in the device code needs no change. Reading PATH in the parent can still race with a setenv in another thread, but that is the ordinary hazard of any getenv call and no longer involves a lock whose owner vanished in the fork.

A test can work through LaunchDetached alone with temporary directories on PATH. It should pin that the first runnable file wins, that an entry with a non-executable file is passed over, and that an empty entry finds a program in the working directory. It should also start a script without an interpreter line and check that the argument arrives intact. For failures, one case with no such program should give the ENOENT text, and one where the only match is not executable should give the EACCES text.

@@ -9,10 +9,30 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The files to try for program, in the order of PATH. This is the part of
+// execvp that reads the environment and allocates, so it runs before fork.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* const variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    std::string file = path.substr(begin, end == std::string::npos ? end : end - begin);
+    if (!file.empty()) file += '/';  // an empty entry is the working directory
+    candidates.push_back(file + program);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
 
 // Only async-signal-safe calls from here on: the parent may have threads.
 [[noreturn]] void ReportAndExit(int fd, int error) {
@@ -20,7 +40,29 @@
   ::_exit(127);
 }
 
-[[noreturn]] void RunGrandchild(char* const argv[], int errorFd) {
+// The other part of execvp: runs the first of files (null-terminated) that can
+// be run. Returns only when none can, with the errno that says why.
+int ExecFirstRunnable(char* const files[], char* const argv[]) {
+  bool denied = false;
+  int error = ENOENT;
+  for (; *files != nullptr; ++files) {
+    ::execv(*files, argv);
+    if (errno == ENOEXEC) {
+      // A script without a "#!" line; like execvp, leave it to the shell.
+      char* const script[] = {const_cast<char*>("/bin/sh"), *files, argv[1], nullptr};
+      ::execv(script[0], script);
+    }
+    error = errno;
+    const bool tryNext = error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE ||
+                         error == ENODEV || error == ETIMEDOUT || error == ENAMETOOLONG;
+    if (!tryNext) return error;
+    denied = denied || error == EACCES;
+  }
+  // A file that was found but not allowed says more than one not found.
+  return denied ? EACCES : error;
+}
+
+[[noreturn]] void RunGrandchild(char* const files[], char* const argv[], int errorFd) {
   ::setsid();  // its own session: no signals from the game's terminal
   sigset_t none;
   sigemptyset(&none);
@@ -34,8 +76,7 @@
   // exec as well, which tells the parent that exec worked.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-  ::execvp(argv[0], argv);
-  ReportAndExit(errorFd, errno);
+  ReportAndExit(errorFd, ExecFirstRunnable(files, argv));
 }
 
 }  // namespace
@@ -53,7 +94,12 @@
 }
 
 bool LaunchDetached(const std::string& program, const std::string& argument, std::string& error) {
-  // Built before fork: the child must not allocate.
+  // Built before fork: the child must not allocate or search PATH.
+  const std::vector<std::string> candidates = ProgramCandidates(program);
+  std::vector<char*> files;
+  files.reserve(candidates.size() + 1);
+  for (const std::string& candidate : candidates) files.push_back(const_cast<char*>(candidate.c_str()));
+  files.push_back(nullptr);
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
 
   int errorPipe[2];
@@ -72,7 +118,7 @@
     ::close(errorPipe[0]);
     const pid_t grandchild = ::fork();
     if (grandchild < 0) ReportAndExit(errorPipe[1], errno);
-    if (grandchild == 0) RunGrandchild(argv, errorPipe[1]);
+    if (grandchild == 0) RunGrandchild(files.data(), argv, errorPipe[1]);
     ::_exit(0);  // the grandchild is adopted by init, which reaps it
   }
   ::close(errorPipe[1]);
